Several checks in the fiscal document test can pass although the thing they name is wrong. The search for whitespace between tags knows two patterns. The offline QR code check stops before the hash. The checks for a left-out `retTrib` or `CEP` never require the group around it. The count of compiled schemas may be zero. A lost item or installment goes unnoticed, and the refused documents are not shown to be valid before they are broken. Please make these checks fail when the writer is wrong. Expected results stay as they are, and the program itself must not change.

The weakness is the same in each of these places: the condition under test is narrower than the comment beside it. A check like that still passes after the writer has gone wrong, which is worse than having no check, because the comment tells the next reader that the case is covered. I want each condition to say what its comment already claims.

The whitespace check is the clearest case. It says that there is no whitespace between tags anywhere, but it looks for `>` followed by a line feed and for the exact sequence `> <`. Take a document that contains `<ide>`, a tab and `<cUF>`. Neither pattern occurs in it, so the present line passes. Two spaces between the tags pass as well, because `> <` needs exactly one.

I replace the two patterns with a search for any of the four XML blanks directly after a `>`. For the tab example it returns the bytes around the tab, so the comparison with an empty `QByteArray` fails and prints the place. It still catches both old patterns, since each of them has a blank right after `>`. It also catches a text that starts with a blank, and that is right here: the layout's texts go through `TextoFiscal`, which trims them.

A tree walk looking for blank text nodes would be the alternative. I prefer the bytes, because indentation can be introduced while the tree is being written out, and a walk over the nodes would miss it. The search is new logic of its own, so I try it first on one small input per blank and on one text with an inner space. Without that, a search that never finds anything would be one more check that cannot fail.

The model 55 document needs the same search, because it carries groups such as transport and billing. It has a second gap as well. The expected list of groups holds `det` once, while the document is built with two items, so an item that disappears leaves that list unchanged. I count the `det` elements directly. I also count the `dup` elements, because the test invoice is billed in two installments.

The check that an all-zero `retTrib` is left out asks three nested `Primeiro` calls for a node and is satisfied with a null pointer. It never establishes that `total` is there. `Primeiro` probably returns null for a null parent, and in that case a document with no `total` at all would pass too. The new lines keep the document in a variable, require `total`, and only then require that `retTrib` is absent. Keeping the document matters for lifetime, since its nodes are now used in several statements.

The absence of the group should also be a correct absence. I therefore compare `vICMSUFDest` with 3.50, the value this invoice already has, and validate the document against the schema. Then I set `vRetCSLL` to 1.00 and leave the other withheld amounts at zero. `RetTribNFe` is documented as written only when an amount is not zero, so a single amount has to bring the group back. A writer that looked at only one of the other fields would pass the all-zero case and fail this one.

The foreign recipient has the same shape of problem. The present line looks for `CEP` inside `enderDest` and accepts null without asking whether `enderDest` exists. I require the address first. Then I check `UF` as EX and `xPais` as ESTADOS UNIDOS, so that an address that was written but emptied is noticed too. Both values are the ones the test puts into the recipient, and neither has anything in it that trimming would change.

For the refused documents, what is missing is a control. If the schema refused every document, the outcome that `EsquemaAceita` returns false would prove nothing about the broken part. I validate the invoice with its name intact and the second invoice before its items are cleared, and both must be accepted. I also ask `EsquemaAceita` about the nameless document, since it should report `xNome` just as the exception does.

The schema counter is read after one validation, and the comparison only shows that it does not move afterwards. A counter stuck at 0 gives 0 before and 0 after, so the present code passes. Requiring at least 1 at the first reading closes that case. I do not fix an exact number, because the comment there explains that earlier tests may already have compiled schemas.

The offline QR code is the largest gap. The comment says that its own hash follows the last bar, but `startsWith` stops at that bar. An address that ends in `41423d3d|1|` with nothing after it passes today, and so does one that ends in a hash of the wrong text. I compare the whole address instead: the parameters, a bar, and the SHA-1 of those parameters with the code appended, in uppercase hexadecimal. `NFCe.h` documents that one rule for both forms.

Both forms then need the same expected hash, so I compute it in a small helper rather than repeating the expression. The online expectation keeps its value, because `csc.valor` is the same text that the present expression appends as a literal. The test still calculates the hash itself with `QCryptographicHash`, so the writer is not being compared with its own output. The exact comparison includes everything the prefix check covered, so nothing is loosened.

A second helper writes a document and adds the placeholder signature, because the new controls need that sequence several times and the schema does not accept a document without a `Signature` element. I leave the existing tests that spell the sequence out as they are, since rewriting them would not sharpen anything. The helpers sit in an anonymous namespace, so they cannot clash with names elsewhere in the program.

These are changes to the test alone, and each new expectation rests on a documented rule or on a value the test already supplies. The things to pin down are the four blanks, the number of items and installments, the groups around a missing element, the accepted controls and the complete offline address. A full run of this test still has to confirm that they hold with the writer as it stands.

@@ -15,6 +15,36 @@
 
 using namespace tulvar;
 using namespace tulvar::fiscal;
+
+namespace {
+
+// The bytes around the first blank that directly follows a tag, so that a failure shows the place;
+// empty when there is none. XML has four blank characters, and each of them is looked for.
+QByteArray BrancoDepoisDeTag(const QByteArray& xml) {
+    const QByteArray brancos(" \t\r\n");
+    for (qsizetype i = 1; i < xml.size(); ++i)
+        if (xml.at(i - 1) == '>' && brancos.contains(xml.at(i)))
+            return xml.mid(qMax(qsizetype(0), i - 30), 60);
+    return {};
+}
+
+// The document with the placeholder signature the schema demands, ready to be validated.
+DocumentoXml ComAssinaturaVazia(const NFe& n) {
+    DocumentoXml d = EscreveNFe(n);
+    InserePlaceholderAssinatura(d, IdNFe(ChaveDe(n)));
+    return d;
+}
+
+// The hash a QR code address must end in, computed here and not taken from the writer. The
+// on-line and the off-line form follow the same rule and differ in their parameters.
+QString HashQrCode(const QString& parametros, const CscNFCe& csc) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash((parametros + csc.valor).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .toUpper());
+}
+
+} // namespace
 
 // Follows an NFe structure on its way to schema-valid XML, from the smallest pieces up: decimal,
 // date and text forms, then the access key, then whole documents, and last the QR code address.
@@ -120,8 +150,13 @@
         QCOMPARE(TextoDe(inf, "emit/enderEmit/CEP"), QStringLiteral("01001000"));
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(d.raiz()->ns->href)),
                  QString::fromLatin1(kNsNFe));
+        // The search is tried first on inputs with a known answer: it must find each blank after a
+        // tag, and must leave alone a blank inside a text.
+        for (const char* branco : {" ", "\t", "\r", "\n"})
+            QVERIFY(!BrancoDepoisDeTag(QByteArray("<a>") + branco + "<b/></a>").isEmpty());
+        QVERIFY(BrancoDepoisDeTag(QByteArray("<a>x y</a>")).isEmpty());
         // No whitespace between tags anywhere.
-        QVERIFY(!d.bytes(false).contains(">\n") && !d.bytes(false).contains("> <"));
+        QCOMPARE(BrancoDepoisDeTag(d.bytes(false)), QByteArray());
         // Must come before validation, because the schema does not accept an NFe without a
         // Signature element.
         InserePlaceholderAssinatura(d, IdNFe(chave));
@@ -143,6 +178,13 @@
                               QStringLiteral("entrega"), QStringLiteral("autXML"), QStringLiteral("det"),
                               QStringLiteral("total"), QStringLiteral("transp"), QStringLiteral("cobr"),
                               QStringLiteral("pag"), QStringLiteral("infAdic")}));
+        // The list above names a repeated group once, so a lost item or installment would not show
+        // there. Both are counted here.
+        QCOMPARE(Filhos(inf, "det").size(), 2);
+        QCOMPARE(Filhos(Primeiro(inf, "cobr"), "dup").size(), 2);
+        // This document has groups that the consumer invoice lacks, and they too are written
+        // without whitespace between tags.
+        QCOMPARE(BrancoDepoisDeTag(d.bytes(false)), QByteArray());
         // Each pair is a path below infNFe and the exact text expected there, so decimal places,
         // leading zeros and the spacing inside infCpl all count.
         const QList<std::pair<const char*, const char*>> campos = {
@@ -174,9 +216,22 @@
 
         NFe semRetencao = n;
         semRetencao.retTrib = RetTribNFe{};
-        // The nodes belong to the temporary document, which lives until the end of this
-        // expression, so the pointer is tested here and not stored.
-        QVERIFY(!Primeiro(Primeiro(Primeiro(EscreveNFe(semRetencao).raiz(), "infNFe"), "total"), "retTrib"));
+        // The nodes belong to the document, so it is kept in a variable for as long as they are
+        // used. The total is required first: without it, retTrib would be missing for the wrong
+        // reason.
+        const DocumentoXml semGrupo = ComAssinaturaVazia(semRetencao);
+        xmlNodePtr total = Primeiro(Primeiro(semGrupo.raiz(), "infNFe"), "total");
+        QVERIFY(total);
+        QVERIFY(!Primeiro(total, "retTrib"));
+        // The other totals stay, and the document is valid without the group.
+        QCOMPARE(TextoDe(total, "ICMSTot/vICMSUFDest"), QStringLiteral("3.50"));
+        ValidaEsquema(semGrupo, Esquema::NFe);
+
+        // One amount that is not zero is enough for the group to be written.
+        NFe umaRetencao = semRetencao;
+        umaRetencao.retTrib->vRetCSLL = Decimal(100, 2);
+        const DocumentoXml comGrupo = ComAssinaturaVazia(umaRetencao);
+        QCOMPARE(TextoDe(comGrupo.raiz(), "infNFe/total/retTrib/vRetCSLL"), QStringLiteral("1.00"));
     }
     // A foreign recipient: its identification even when empty, the country in the address.
     void destinatarioEstrangeiro() {
@@ -209,7 +264,13 @@
         QCOMPARE(TextoDe(dest, "idEstrangeiro"), QString());
         // A blank CEP is left out altogether, unlike idEstrangeiro, which is written even when
         // empty.
-        QVERIFY(!Primeiro(Primeiro(dest, "enderDest"), "CEP"));
+        // The address itself is required first, so that only the CEP can be what is missing.
+        xmlNodePtr ender = Primeiro(dest, "enderDest");
+        QVERIFY(ender);
+        QVERIFY(!Primeiro(ender, "CEP"));
+        // The rest of the address is written, with the country.
+        QCOMPARE(TextoDe(ender, "UF"), QStringLiteral("EX"));
+        QCOMPARE(TextoDe(ender, "xPais"), QStringLiteral("ESTADOS UNIDOS"));
         InserePlaceholderAssinatura(doc, IdNFe(ChaveDe(n)));
         ValidaEsquema(doc, Esquema::NFe);
     }
@@ -227,8 +288,16 @@
             QCOMPARE(f.elemento(), QStringLiteral("xNome"));
             QVERIFY2(f.message().contains(QLatin1String("xNome")), qPrintable(f.message()));
         }
+        // The form that does not throw refuses the same document and names the same element.
+        QString recusado;
+        QVERIFY(!EsquemaAceita(d, Esquema::NFe, &recusado));
+        QCOMPARE(recusado, QStringLiteral("xNome"));
+        // The same invoice with its name is accepted, so the name alone caused the refusal.
+        QVERIFY(EsquemaAceita(ComAssinaturaVazia(test::NFCeTeste(1, 5)), Esquema::NFe));
         // A missing group is named by its parent.
         NFe semItens = test::NFCeTeste(1, 6);
+        // Accepted while it still has its item, for the same reason as above.
+        QVERIFY(EsquemaAceita(ComAssinaturaVazia(semItens), Esquema::NFe));
         semItens.det.clear();
         DocumentoXml d2 = EscreveNFe(semItens);
         InserePlaceholderAssinatura(d2, IdNFe(ChaveDe(semItens)));
@@ -247,6 +316,9 @@
         // Compared with this reading and not with a fixed number, since earlier tests may already
         // have compiled schemas.
         const int antes = EsquemasCompilados();
+        // At least the schema just used must have been counted. A counter stuck at zero would
+        // satisfy the comparison at the end whatever the validations did.
+        QVERIFY(antes >= 1);
         for (int i = 0; i < 3; ++i)
             ValidaEsquema(d, Esquema::NFe);
         QCOMPARE(EsquemasCompilados(), antes);
@@ -259,10 +331,7 @@
         const QString p = chave + QStringLiteral("|2|2|1");
         // The hash covers the parameters followed directly by the security code, with no bar
         // between them, and is written as 40 uppercase hexadecimal digits.
-        const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash((p + QStringLiteral("0123456789")).toUtf8(), QCryptographicHash::Sha1)
-                .toHex()
-                .toUpper());
+        const QString hash = HashQrCode(p, csc);
         // The address was given without "?p=" and receives it here; the offline address below
         // already ends in it and must not get a second one.
         QCOMPARE(qr, QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=") + p + u'|' +
@@ -273,10 +342,10 @@
                                               QStringLiteral("AB=="), csc);
         // The offline form adds the day in two digits, the total and the digest value as the
         // hexadecimal of its characters: "AB==" becomes 41423d3d. Its own hash follows the last
-        // bar.
-        QVERIFY2(off.startsWith(QStringLiteral("http://x/qr?p=") + chave +
-                                QStringLiteral("|2|2|07|42.00|41423d3d|1|")),
-                 qPrintable(off));
+        // bar and covers these longer parameters, so the address is compared to its end.
+        const QString pOff = chave + QStringLiteral("|2|2|07|42.00|41423d3d|1");
+        const QString hashOff = HashQrCode(pOff, csc);
+        QCOMPARE(off, QStringLiteral("http://x/qr?p=") + pOff + u'|' + hashOff);
         // Without a security code no hash can be made, so the call throws instead of returning an
         // address.
         QVERIFY_THROWS_EXCEPTION(Failure, QrCodeNFCe(QStringLiteral("http://x"), chave, 2, CscNFCe{}));
